The saved list size limit is tested only with a size of 1 << 30, so an off-by-one or a much looser limit would go unnoticed. Pin the boundary for quest progress: a list at the limit loads whole, one longer is damage.

The damaged-slot table has one case for an oversized list. It sets QuestSize1 to 1 << 30, which is 1073741824, and expects the reader to name QuestSize1. The header SaveSlots.h declares kMaxListSize as 256 and says that a longer list in the store is damage. The value in the present case is so far above 256 that the case would still pass if the reader accepted sizes up to 100000. It also says nothing about a list of exactly 256 entries, which a comparison written as "at least" instead of "more than" would wrongly refuse.

I want one check on each side of the limit. The upper side fits the existing table: a size of kMaxListSize + 1, which is 257, must be reported at QuestSize1. The expected key is what makes this case useful. If the reader let 257 through, it would go on to the elements and probably stop at a missing one, so badKey would name an element and the check would fail. The huge case stays, because it guards against a size that should never be used for an allocation.

The lower side needs a valid slot, so it does not belong in a table of damage. I give it a test of its own that writes a record with 256 quest progress entries, reads it back and compares the whole record. The last entry is 2 while the others are 0, so losing or misplacing the element at index 255 shows up. I use kMaxListSize rather than the literal 256, so both checks follow the constant if it is ever changed on purpose.

The longest list is also the hardest case for cleaning up. The header says that writeSlot removes list elements left by an earlier, longer save, so after the ordinary sample is written over the slot, the key for element 255 must be gone. Quest progress is a convenient list here because it has no partner list, whereas items and itemQty would have to grow together. The store and the reader need no change for any of this.

@@ -363,6 +363,7 @@
         {"health above the maximum", [](Store& s) { s.setInt("PlayerHP1", 999); }, "PlayerHP1"},
         {"a missing skill button", [](Store& s) { s.deleteKey("Skill21"); }, "Skill21"},
         {"a huge list", [](Store& s) { s.setInt("QuestSize1", 1 << 30); }, "QuestSize1"},
+        {"a list one over the limit", [](Store& s) { s.setInt("QuestSize1", saves::kMaxListSize + 1); }, "QuestSize1"},
         {"an unknown character kind", [](Store& s) { s.setInt("PlayerID1", 9); }, "PlayerID1"},
         {"a marker that is no number", [](Store& s) { s.setString("PreviousSave1", "10"); }, "PreviousSave1"},
     };
@@ -405,6 +406,23 @@
     EXPECT_FALSE(never.damaged());
 }
 
+// The other side of the size limit: a list of exactly kMaxListSize elements is still a character.
+// Only the last element differs from 0, so losing or misplacing it shows.
+TEST_F(Saves, AListAsLongAsTheLimitLoadsWhole) {
+    saves::CharacterRecord longest = sampleRecord();
+    longest.questProgress = std::vector<int>(saves::kMaxListSize, 0);
+    longest.questProgress.back() = 2;
+    saves::writeSlot(store(), 1, longest);
+    const std::string last = saves::elementKey("Questp", saves::kMaxListSize - 1, 1);
+    EXPECT_EQ(store().getInt(last), 2);
+    saves::SlotRead read = saves::readSlot(store(), 1);
+    ASSERT_TRUE(read.record) << read.badKey << ": " << read.why;
+    EXPECT_EQ(*read.record, longest);
+    // A shorter save over it clears the list up to its very end.
+    saves::writeSlot(store(), 1, sampleRecord());
+    EXPECT_FALSE(store().hasKey(last));
+}
+
 // Follows the whole chain: a checkpoint writes the snapshot, death opens the panel and stops time,
 // Continue loads the scene again, and the next GameOverC puts the snapshot onto the new player.
 TEST_F(Saves, APlayersDeathOpensTheGameOverAndContinueRestoresTheSnapshot) {
